`vtv policy show` prints only the policy that is already set on the TV. Somebody who has written a policy file and wants to read it as a table of assistants must publish it first, which changes the TV just to get a look.

Let `vtv policy show` take an optional FILE, with `-` for the standard input, and print that policy the way it prints the TV's own, `--json` included. The current assistant is still marked from the TV, a warning about a fault names the file, and the TV's policy stays untouched. Without FILE the verb behaves as today.

`Show` has a single source for its policy: it opens the TV, calls `tv.Get(vtv::kPolicyKey)` and throws `kNoSuch` when that is unset. What follows does not care where the text came from. It parses it, looks for a fault, and prints a single line, a note or one row per entry. A policy in a file gets this view only after `publish` has stored it under the policy key, so looking at a draft means changing the TV.

The view matters most before publishing. `publish` reports one fault or stores the text, and neither shows which assistants the file lists, in which order they stand, or which entry is the TV's current one. Those rows are what a person checks when editing a list by hand, and `show` already produces them.

I give `show` an optional positional FILE, because `publish` already takes its file that way, with `-` as the standard input. A preview flag on `publish` is the obvious alternative. However, `publish` is a verb that changes the TV and takes `--record`, so a mode that does neither would need its own rules there. `show` is the verb that prints and already has `--json`, so the file only replaces the source of the text.

The source of the text is therefore the one thing to separate. `StoredPolicy` takes over the `Get` and the `kNoSuch` error with its wording unchanged, and returns the value as text. `Show` picks between that and the file, then works on one `text` variable where it now calls `vtv::ToText(*value)` repeatedly. When a file is given, the policy key is not read at all, so a TV without a policy can still be used to look at a draft.

The file has to be read exactly as `publish` reads it. `Publish` drops trailing newlines and spaces before it checks and stores the text. If `Show` skipped that, a file holding `{}` and a newline would go through `program::OneLine` with its newline, which is then displayed as a visible `\n` after the braces. I move the loop into `ReadPolicyFile` and call it from both verbs, so the text that is shown is the text that would be stored. What `publish` stores does not change.

Two inputs show the effect. Today `echo '[]' | vtv policy show -` has nowhere to put the `-`, because `show` declares no positional argument, so the command line probably rejects it. With the new code the text arrives as `[]` and a newline, is trimmed to `[]`, parses as an empty array and prints "The policy offers no assistant." Whether a warning follows depends on whether `FindFault` counts an empty list as a fault, just as it does for a stored one. For a file `europe.json` that holds `{}` and a newline, the new code prints `{}` on one line, since the root is no array. Any fault it then finds is reported under `europe.json`.

That last point needs its own change. `Show` passes `vtv::kPolicyKey` to `JsonText` as the document's name, and a fault's text begins with that name, followed by line and column. For a file the name has to be the file as the user typed it, so that the position can be looked up in an editor. With the standard input the name is `-`, which is also what `publish` passes for it.

The TV is still opened when a file is given, because the `▸` mark compares each `appId` with `vtv::kCurrentAssistantKey`. I keep that on purpose: on a draft, the mark shows where the current assistant stands, and a missing mark shows that no entry has its application id. The consequence is that `TvDir` still applies, so `--tv` is respected, and a default TV is made when none is named and none exists, as happens for plain `show`.

Some behaviour carries over to files unchanged. `--json` returns before the fault check, so a broken file given with `--json` prints whatever `ParseJson` left in `policy` and no warning. I leave that alone, because warning there would change what `--json` does for the stored policy too. A fault in a file stays a warning rather than an error, since showing a faulty draft is half the purpose. An empty string as FILE counts as no file, which follows from using an empty `file` to mean the TV's policy.

On the command line side, the `show` callback captures only `common` today. It now needs options that live as long as the callback does, and `publish` already solves this with a `shared_ptr` copied into the lambda. I use the same pattern with `ShowOptions` and put the comment that explains it ahead of both uses, worded for both callbacks. The examples in the help of `policy` and of `show` each gain the form with a file.

A test should pin down that `show FILE` prints the same rows as publishing that file and running plain `show`, and that the policy key has the same value before and after. It should also cover a TV whose policy key is unset: `show FILE` works there, while plain `show` still fails with `kNoSuch`. A faulty file should give a warning that begins with the file's name, and `publish` with trailing newlines should still store the trimmed text.

@@ -13,26 +13,50 @@
 
 namespace {
 
-// Fails with kNoSuch when the policy key is unset. With --json, the parsed policy is printed as
-// is. Otherwise it is printed as a single line when it is not an array, as a note when it is
-// empty, or as one row per entry. A fault found in the text is warned about after the output.
-void Show(const Common& common) {
-    const vtv::Tv tv(TvDir(common));
+// The text of a policy file as publish stores it: trailing newlines and spaces are dropped, so
+// "echo '[]'" gives "[]".
+std::string ReadPolicyFile(const std::string& file) {
+    std::string text = vtv::ReadTextFile(file);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The policy that the TV has now. Fails with kNoSuch when the policy key is unset.
+std::string StoredPolicy(const vtv::Tv& tv) {
     const std::optional<vtv::Value> value = tv.Get(vtv::kPolicyKey);
     if (!value) {
         throw vtv::Error(
             vtv::ErrorKind::kNoSuch,
             "The TV has no assistant policy: " + std::string(vtv::kPolicyKey) + " is not set.");
     }
+    return vtv::ToText(*value);
+}
+
+struct ShowOptions {
+    std::string file;  // empty: the policy that the TV has now
+};
+
+// Shows the policy of the TV, or the one in a file, which is not published by that. With --json,
+// the parsed policy is printed as is. Otherwise it is printed as a single line when it is not an
+// array, as a note when it is empty, or as one row per entry; a fault found in the text is then
+// warned about after the output.
+void Show(const Common& common, const ShowOptions& options) {
+    // Also needed for a file: the TV knows the current assistant.
+    const vtv::Tv tv(TvDir(common));
+    const std::string text =
+        options.file.empty() ? StoredPolicy(tv) : ReadPolicyFile(options.file);
     Json::Value policy;
-    vtv::ParseJson(vtv::ToText(*value), &policy);
+    vtv::ParseJson(text, &policy);
     if (common.json) {
         PrintJson(policy);
         return;
     }
-    const auto fault = vtv::FindFault(vtv::JsonText(vtv::kPolicyKey, vtv::ToText(*value)));
+    const auto fault = vtv::FindFault(
+        vtv::JsonText(options.file.empty() ? vtv::kPolicyKey : options.file, text));
     if (!policy.isArray()) {
-        std::cout << program::OneLine(vtv::ToText(*value)) << '\n';
+        std::cout << program::OneLine(text) << '\n';
     } else if (policy.empty()) {
         std::cout << "The policy offers no assistant.\n";
     } else {
@@ -40,7 +64,7 @@
         // is marked with "▸".
         const std::string current =
             vtv::ToText(tv.Get(vtv::kCurrentAssistantKey).value_or(std::string()));
-        for (const vtv::PolicyEntry& entry : vtv::PolicyEntries(vtv::ToText(*value))) {
+        for (const vtv::PolicyEntry& entry : vtv::PolicyEntries(text)) {
             std::cout << (entry.appId == current ? "▸ " : "  ") << program::OneLine(entry.order)
                       << "  " << Paint(Look::kBold, entry.name) << "  "
                       << program::OneLine(entry.id + "  " + entry.appId)
@@ -58,11 +82,7 @@
 };
 
 void Publish(const Common& common, const PublishOptions& options) {
-    std::string text = vtv::ReadTextFile(options.file);
-    // Trailing newlines and spaces are dropped, so "echo '[]'" stores "[]".
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-        text.pop_back();
-    }
+    const std::string text = ReadPolicyFile(options.file);
     // Without --force, a fault refuses the publish with a usage error; with --force the text is
     // stored regardless.
     if (!options.force) {
@@ -84,16 +104,23 @@
 void AddPolicy(CLI::App& app, Common& common) {
     CLI::App* verb =
         AddVerb(app, common, "policy", "Look at the assistant policy, or publish another",
-                "  vtv policy show\n  vtv policy publish europe.json", kTv);
+                "  vtv policy show\n  vtv policy show europe.json\n"
+                "  vtv policy publish europe.json",
+                kTv);
     // "policy" alone is refused; one of its sub-verbs is required.
     verb->require_subcommand(1);
     CLI::App* show =
         AddVerb(*verb, common, "show", "Print the assistants that the TV is told to offer",
-                "  vtv policy show\n  vtv policy show --json > policy.json", kTv | kJson);
-    show->callback([&common] { Show(common); });
+                "  vtv policy show\n  vtv policy show --json > policy.json\n"
+                "  vtv policy show europe.json",
+                kTv | kJson);
+    // The callbacks outlive AddPolicy, so the options of each live in a shared_ptr copied into it;
+    // common is captured by reference and must outlive the app.
+    const auto showOptions = std::make_shared<ShowOptions>();
+    show->add_option("FILE", showOptions->file,
+                     "A JSON file to show in place of the TV's policy; - is the standard input");
+    show->callback([&common, showOptions] { Show(common, *showOptions); });
 
-    // The callback outlives AddPolicy, so the options live in a shared_ptr copied into it; common
-    // is captured by reference and must outlive the app.
     const auto options = std::make_shared<PublishOptions>();
     CLI::App* publish =
         AddVerb(*verb, common, "publish", "Give the TV another policy, as its owner would",
